A text entry whose offset lies outside the text pool is treated in two different ways. `text_of` shows it as the empty text, but `text_voice` still returns the voice number stored in the entry, so a damaged script file can give a blank line that still has a recording. `script_data.h` says that such a text reads as the empty text without a recording. Make `text_voice` report 0 for such an entry, just as it does for a text number outside the table. Texts with an offset inside the pool must keep their text and their voice.

`text_of` and `text_voice` read the same record of `text_table`, but they apply different tests before they trust it. `text_of` requires that `n` is a text number and that the entry's `offset` is below `text_pool_bytes`, and otherwise returns the empty string. `text_voice` checks only `is_text_number(n)` and then returns `voice`, whatever the offset says.

The contract in `script_data.h` treats the two failures alike: a text number beyond the table, or an offset beyond the pool, reads as the empty text without a recording. The first half of that rule holds in both functions. The second half holds only in `text_of`, so the fault is in `text_voice`. The interpreter takes the voice of a line directly from `text_voice(line.text)`, so a bad entry probably ends up as a spoken recording over a blank line.

Take an entry inside the table with `voice` 37 and `offset` 400000. The pool is 358400 bytes long, so `text_of` returns the empty string, while `text_voice` returns 37 today. With the change `text_of` still gives the empty string and `text_voice` gives 0. For an entry with `voice` 37 and `offset` 100, both functions answer as they do now: the text that starts at byte 100, and 37.

The smallest repair is to repeat the offset comparison inside `text_voice`. I prefer not to, because the defect exists precisely because the validity rule is written out separately in each accessor. With two copies, the next adjustment to the rule can miss one of them again. The file already has a better pattern for the graph: `dialogue_node_at` returns either the real node or `none_node`, and its callers read fields without any check of their own. I want the same arrangement for texts, with one lookup, `text_entry_at`, that decides whether an entry is usable, and a `none_text` record that stands in when it is not.

The lookup belongs in the anonymous namespace. No other file has to know about it, since `text_of` and `text_voice` keep their signatures and remain the way to read a text. `is_text_number` also stays as it is: it is documented as telling whether a number names an entry of the table, and an entry with a bad offset is still an entry. Making that function stricter would change an answer that other code may depend on.

`none_text` needs a voice of 0, which already means no recording, and an offset that reads as an empty text. The header declares `text_pool` with one zero byte after the file's block, and no read overwrites that byte. Offset `text_pool_bytes` names exactly this byte, so `text_of` can add the offset to `text_pool` without a special case. This relies on the array being one byte longer than the block, so I state that as a `static_assert` next to the record. The returned pointer for a missing text then points at the guard byte instead of at a literal, but the string it yields is still empty.

The boundary comparison must not move. Offset 358399 is the last byte of the block and remains valid: a text that starts there is ended by the guard byte at the latest, and its voice is still reported. Offset 358400 is the first one refused, as it already is in `text_of`. An entry with a valid offset whose text happens to be empty also keeps its voice, because the rule concerns the offset and not the length of the text. Negative numbers and numbers from `text_entry_count` upwards still give the empty text and 0.

The comment at the top of the file has to follow. It says that an out-of-range number yields no text, which leaves the recording unmentioned and says nothing about an offset that leaves the pool. I want it to name both, so that it agrees with the header and the next reader sees that the two cases are meant to give the same result.

A test should set a table entry to a nonzero voice and check the pair of functions together at offsets 358399, 358400 and something far larger. The first must keep its voice, and the other two must give the empty string and 0. Text numbers -1 and `text_entry_count` should be checked in the same way, to show that both kinds of missing text agree. Such a test has to restore the entry it modifies, since `text_table` is global.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialogue line slots and gives range-checked access to the dialogue graph, the script
  * word pools, the texts and the quest states. An out-of-range number yields a node whose fields
- * are all script_none, the end word, no text or null, so nothing reads past a table. A line's
+ * are all script_none, the end word, the empty text without a recording, or null, so nothing reads
+ * past a table. A text whose offset lies outside the text pool reads as one whose number lies
+ * outside the table: it is empty and has no recording, whatever voice its entry holds. A line's
  * answers are the non-branch nodes that follow it up to the next branch node.
  */
 #include "script/script_data.h"
@@ -13,11 +15,23 @@
 
 constexpr dialogue_node none_node = {script_none, script_none, script_none, script_none};
 
+// No recording, and the offset of the pool's guard byte, which reads as the empty text.
+constexpr text_entry none_text = {0, text_pool_bytes};
+static_assert(sizeof(text_pool) == text_pool_bytes + 1);
+
 bool is_node_number(i32 n) { return n >= 0 && n < dialogue_node_count; }
 
 u32 pool_word(const u32 (&pool)[script_word_count], i32 n) {
     // A program or condition that runs off the pool meets the end word there and stops.
     return n >= 0 && n < script_word_count ? pool[n] : script_end_word;
+}
+
+// Entry n of the text table; none_text for a number outside the table or an offset outside the
+// pool. Text and voice are both read through it, so a text that cannot be shown is not spoken.
+const text_entry& text_entry_at(i32 n) {
+    if (!is_text_number(n)) return none_text;
+    const text_entry& entry = text_table[n];
+    return entry.offset < text_pool_bytes ? entry : none_text;
 }
 
 }  // namespace
@@ -44,12 +58,12 @@
 }
 
 const char* text_of(i32 n) {
-    if (!is_text_number(n) || text_table[n].offset >= text_pool_bytes) return "";
-    // The pool's guard byte ends a text that runs to the end of the block.
-    return text_pool + text_table[n].offset;
+    // The pool's guard byte ends a text that runs to the end of the block; none_text starts at
+    // that byte and so is empty.
+    return text_pool + text_entry_at(n).offset;
 }
 
-u32 text_voice(i32 n) { return is_text_number(n) ? text_table[n].voice : 0; }
+u32 text_voice(i32 n) { return text_entry_at(n).voice; }
 
 u32 program_word(i32 n) { return pool_word(program_words, n); }
 u32 condition_word(i32 n) { return pool_word(condition_words, n); }
